When no alert responder is set, `runModalForWindow` presses the window's first button, so a dialog is confirmed although nobody has answered it. `NSWindow` says that the button at `unansweredButton` is pressed in that case, and this is what should happen. The response and the action sent to the window controller should both name that button. The same button should also be pressed when a responder's answer names a button that was not among those offered when the alert began. A plain `NSRunAlertModal` without a responder must keep pressing its first button.

`runModalForWindow` builds an `NSAlertRequest` from the window's buttons, stores the clamped `unansweredButton` in `request.unanswered`, and calls `NSRunAlertModal`. That function copies the responder and calls it, or returns `NSAlertFirstButtonReturn` when none is set. Back in `runModalForWindow`, the value 1000 is a perfectly valid answer, so the fallback to `request.unanswered` is not taken. The information that nobody answered is lost between the two functions.

The result contradicts the window's own contract. `NSWindow` documents `unansweredButton` as the button pressed when nobody answers, so that a dialog is not confirmed by default. A missing responder is the plainest case of nobody answering, yet it is the one case in which the setting is ignored. The context menu actions and the raster menu controller both discard the return value of `runModalForWindow`, so for them the action sent to the window controller is the whole effect, and a wrong button means a wrong action.

Take a window with two buttons, OK and Cancel, an `unansweredButton` of 1 and no responder. Today `NSRunAlertModal` returns 1000, the index becomes 0, the controller receives OK's action and the caller gets 1000. With the change, the value used for a missing responder is 1000 plus 1, so the index is 1, the controller receives Cancel's action and the caller gets 1001.

The obvious shortcut is to make `NSRunAlertModal` itself return 1000 plus `request.unanswered`. I reject it because its declaration promises the first button when there is no responder, and the alert code in the UI layer calls it directly. A plain alert may well carry a nonzero `unanswered` for the benefit of a responder, and its result would change silently. The two entry points have different defaults, so the default has to come from the caller.

I therefore move the responder call into a small file-local function, `AskResponder`, which takes the answer to give when no responder is set. `NSRunAlertModal` passes `NSAlertFirstButtonReturn` and behaves as before. `runModalForWindow` passes the response of its unanswered button. The copy of the responder moves along with the call, because a responder that installs another one while it runs must still be kept alive until it returns. Testing `Responder()` directly in `runModalForWindow` would also work, but it would put a second decision about a missing responder beside the one in `NSRunAlertModal`.

The code that interprets the answer has a related weakness. `buttons` is a reference to the window's live vector, and `buttons.size()` is read again after the responder has run. If a two-button window gains a third button during the call and the responder answers 1002, the present check sees a size of 3, accepts index 2 and sends the action of a button that the request never contained. I count the offered buttons once, before the call, and use that count for filling the request, for the clamp and for the check. In this example index 2 is then not below 2, and the unanswered button is pressed.

The mapping from answer to index becomes `PressedButton`, which rejects anything below 1000 before it subtracts. The present code subtracts first and checks afterwards. That gives the right index for ordinary values, but the signed subtraction would overflow for an answer close to the minimum of `NSInteger`. An answer of 5000 still gives index 4000, which is outside the offered buttons, so it still falls back to the unanswered button as it does now.

The limit of three appears in the loop, in the clamp and in the range check. All three uses express the size of the array in `NSAlertRequest`, so I derive one constant from that array with `std::extent_v`, which needs `<type_traits>`. A window with more than three buttons is still offered only its first three, and an unanswered index beyond them is still clamped to the third. The subtraction `offered - 1` is safe because a window without buttons has already returned `NSModalResponseAbort`.

Windows whose `unansweredButton` is 0, the default, see no difference without a responder, since the first button is then also the unanswered one. The visible change is limited to windows that name another button, and to responders that answer with a button added during the alert. A test that runs such a dialog without a responder and expects it to be confirmed would contradict the documented behaviour; I still have to check that none does.

A test should clear the responder, run a two-button window with `unansweredButton` set to 1, and check both the response 1001 and the action that the controller receives. Next to it, `NSRunAlertModal` with `unanswered` set to 1 and no responder should still answer 1000, which pins the difference between the two functions. A third case should let the responder add a button and answer 1002, and expect the unanswered button. The existing fallback for 5000 deserves to stay covered as well.

@@ -5,11 +5,14 @@
  * reason whenever nothing is sent. Alerts go through one responder held in a function-local
  * static; NSSetAlertResponder swaps it. runModalForWindow turns the window's buttons into an alert
  * request, asks that responder, and forwards the chosen button's action to the window controller.
+ * With no responder set, NSRunAlertModal presses the first button, and runModalForWindow the
+ * window's unanswered button.
  */
 #include "AppKit/NSApplication.h"
 #include "Kernel/Format.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "DocSession/CallLog.h"
 
@@ -26,6 +29,24 @@
 NSAlertResponder& Responder() {
     static NSAlertResponder r;
     return r;
+}
+
+// As many buttons as one alert request holds.
+constexpr size_t kAlertButtons = std::extent_v<decltype(NSAlertRequest::buttons)>;
+
+// Asks the responder; with none set, the answer is withoutResponder. The responder is copied
+// before the call, so a responder that swaps in another during the call keeps running.
+NSInteger AskResponder(const NSAlertRequest& request, NSInteger withoutResponder) {
+    NSAlertResponder responder = Responder();
+    return responder ? responder(request) : withoutResponder;
+}
+
+// The index of the button that answer names among the offered ones, or unanswered when it names
+// none of them. Example: 1001 gives index 1; 999, or 1002 with two buttons, gives unanswered.
+size_t PressedButton(NSInteger answer, size_t offered, size_t unanswered) {
+    if (answer < NSAlertFirstButtonReturn) return unanswered;
+    const size_t index = static_cast<size_t>(answer - NSAlertFirstButtonReturn);
+    return index < offered ? index : unanswered;
 }
 }  // namespace
 
@@ -74,11 +95,10 @@
     return {};
 }
 
-// The responder is copied before the call, so a responder that swaps in another during the call
-// keeps running.
+// With no responder set, a plain alert presses its first button, whatever request.unanswered
+// names: that field is for a responder that has no answer.
 NSInteger NSRunAlertModal(const NSAlertRequest& request) {
-    NSAlertResponder responder = Responder();
-    return responder ? responder(request) : NSAlertFirstButtonReturn;
+    return AskResponder(request, NSAlertFirstButtonReturn);
 }
 
 NSAlertResponder NSSetAlertResponder(NSAlertResponder responder) {
@@ -95,16 +115,17 @@
     NSAlertRequest request;
     request.title = window->title()->utf8();
     const auto& buttons = window->buttons();
-    for (size_t i = 0; i < buttons.size() && i < 3; ++i) request.buttons[i] = buttons[i].title;
-    // Clamped to the last button and to the third. Example: with two buttons and unansweredButton
-    // 5, min(5, 1, 2) gives 1, the second button.
-    request.unanswered = static_cast<int>(std::min({window->unansweredButton(), buttons.size() - 1, size_t{2}}));
-    NSInteger answer = NSRunAlertModal(request);
-    // Example: 1001 gives index 1. An answer below 1000, or one past the buttons (1002 with two
-    // buttons), falls back to the unanswered button.
-    size_t index = static_cast<size_t>(answer - NSAlertFirstButtonReturn);
-    if (answer < NSAlertFirstButtonReturn || index >= buttons.size() || index >= 3)
-        index = static_cast<size_t>(request.unanswered);
+    // Counted before the responder runs: a button that it adds to the window was never offered.
+    const size_t offered = std::min(buttons.size(), kAlertButtons);
+    for (size_t i = 0; i < offered; ++i) request.buttons[i] = buttons[i].title;
+    // Clamped to the last button offered. Example: with two buttons and unansweredButton 5,
+    // min(5, 1) gives 1, the second button.
+    const size_t unanswered = std::min(window->unansweredButton(), offered - 1);
+    request.unanswered = static_cast<int>(unanswered);
+    // With no responder set nobody answers, so the window's unanswered button is pressed rather
+    // than the first: a dialog is not confirmed by default.
+    const NSInteger answer = AskResponder(request, NSAlertFirstButtonReturn + static_cast<NSInteger>(unanswered));
+    const size_t index = PressedButton(answer, offered, unanswered);
     // Without a window controller no action is sent, yet the response still names the chosen
     // button.
     if (NSObject* controller = window->windowController()) {
